In the welcome window, the side bar and the sync page have buttons that open a web page in the browser. A small icon marks them, but nothing in the window says which address a button leads to until it is clicked. When the window opens the page itself, hovering over the button should show the full web address as a tool tip, and so should hovering over the icon that lies on it. Users can then decide whether to leave the program. Captions, positions and what a click does must stay the same.

The side bar is built from the links table. Each row holds a caption, an object name, a y position and a slot, and the loop turns it into a tool button plus a link icon. The sync page makes its two manual buttons and their icons by hand. Neither place gives the button or the icon a tool tip, so the only hint that a click leaves the program is the icon itself. The table row does not even carry the address; that knowledge sits only behind the slot.

The address is already available in this class. webPageUrl() is a public static function that maps a WebPage value to a QUrl, so the tip can use the same source that the click probably uses through openWebPage(). Writing the addresses out as tip texts would create a second list that goes stale when a path changes. I therefore add a QUrl field to the Link struct and fill it with webPageUrl(QuickIntro), webPageUrl(OnlineManuals) and so on.

Another option is to store the WebPage value in the row and replace the slots with one lambda that calls openWebPage(). That would state each page once, but the slots are public and code elsewhere may call them, and the click behaviour is not what needs changing here. The price of keeping them is that a row names its page next to a slot that also chooses one. The two have to agree, and since they stand side by side in the table, a mismatch should be easy to notice.

The row for sideTutorialButton is different. Its slot only asks the main window to show the tutorial, so this class does not hold that address. I give that row an empty QUrl. toDisplayString() of an empty QUrl is an empty string, and a widget with an empty tool tip shows none, so the row behaves as it does today without a special branch in the loop. A WebPage field would need an optional or a sentinel value for this row, which is why the QUrl is the simpler type.

The icon needs its own tip. It is laid over the right end of the button and is its sibling, not its child. Qt delivers a tool tip event to the widget under the pointer and then passes it up through the parents if it is not accepted. From the icon it would therefore reach the dialog and not the button. If only the button had a tip, the tip would be missing exactly on the symbol that invites the question. A small helper, showAddress(), takes the address and both widgets and sets the same text on each, so the side bar loop and the sync page share that rule.

Take the onlineManualsButton row, whose y is 265. Its button covers 550 to 779 horizontally and its icon starts at x 760, y 268. With the present code, resting the pointer at (600, 275) or at (765, 275) brings up no tip. With the new code both points show the text of webPageUrl(OnlineManuals), the first from the button and the second from the icon. For sideTutorialButton at y 295, both kinds of point still show nothing.

On the sync page, cloudManual and cloudLink get the address of CloudSyncManual, and wifiManual and wifiLink get that of WifiSyncManual. The cloudSetup button opens no web page and carries no icon, so it gets no tip. I use toDisplayString() because the text is meant for reading. The tips need no translation, as they hold only an address. The icon has to be held in a local variable in the side bar loop so that it can go both into m_sideBar and to the helper; the order in which button and icon enter the list stays the same.

A test should find each button by its object name and compare toolTip() with webPageUrl(page).toDisplayString() for the matching page, which also catches a row that names the wrong page. It should check that sideTutorialButton and cloudSetupButton have an empty tip. For the icons, it can look for the QLabel whose geometry lies inside the button's and expect the same text as on the button.

@@ -45,6 +45,16 @@
     "QPushButton:hover:!pressed { border: 1px solid white; border-radius: 3px;"
     " background-color: rgba(255, 255, 255, 50); }"
     "QPushButton:pressed { border: none; background: none; }");
+
+// Gives a button and its link icon the address they lead to as a tool tip. The icon lies on the
+// button but is its sibling, so a pointer resting on the icon would never bring up the button's
+// tip; each needs its own. An empty url leaves both without a tip.
+void showAddress(const QUrl &url, QWidget *button, QWidget *icon)
+{
+    const QString address = url.toDisplayString();
+    button->setToolTip(address);
+    icon->setToolTip(address);
+}
 
 } // namespace
 
@@ -162,13 +172,15 @@
 
 void BWFirstRunWelcomeWindow::buildSideBar()
 {
-    // One row of the side bar: y is the top of its button in the dialog, and slot is what a click
-    // calls.
+    // One row of the side bar: y is the top of its button in the dialog, url is the address shown
+    // as its tool tip, and slot is what a click calls. The url must be the page that the slot
+    // opens. It is empty for the tutorial, whose page the main window opens.
     struct Link
     {
         const char *caption;
         const char *name;
         int y;
+        QUrl url;
         void (BWFirstRunWelcomeWindow::*slot)();
     };
     // QT_TR_NOOP only marks a caption for the translation tools; the lookup is done by tr() in the
@@ -176,14 +188,17 @@
     // the Tessaly links and the concept lessons.
     const Link links[] = {
         { QT_TR_NOOP("Tessaly Quick Intro"), "quickIntroButton", 235,
-          &BWFirstRunWelcomeWindow::welcomePageInfoTessaly1Pressed },
+          webPageUrl(QuickIntro), &BWFirstRunWelcomeWindow::welcomePageInfoTessaly1Pressed },
         { QT_TR_NOOP("Online Manuals"), "onlineManualsButton", 265,
-          &BWFirstRunWelcomeWindow::welcomePageInfoTessaly2Pressed },
+          webPageUrl(OnlineManuals), &BWFirstRunWelcomeWindow::welcomePageInfoTessaly2Pressed },
         { QT_TR_NOOP("Start Tessaly Tutorial"), "sideTutorialButton", 295,
-          &BWFirstRunWelcomeWindow::welcomePageInfoTessaly3Pressed },
-        { QT_TR_NOOP("Contexts"), "contextsButton", 355, &BWFirstRunWelcomeWindow::welcomePageInfoConcepts1Pressed },
-        { QT_TR_NOOP("AID"), "aidButton", 385, &BWFirstRunWelcomeWindow::welcomePageInfoConcepts2Pressed },
-        { QT_TR_NOOP("RACI Matrix"), "raciButton", 415, &BWFirstRunWelcomeWindow::welcomePageInfoConcepts3Pressed },
+          QUrl(), &BWFirstRunWelcomeWindow::welcomePageInfoTessaly3Pressed },
+        { QT_TR_NOOP("Contexts"), "contextsButton", 355,
+          webPageUrl(ContextsLesson), &BWFirstRunWelcomeWindow::welcomePageInfoConcepts1Pressed },
+        { QT_TR_NOOP("AID"), "aidButton", 385,
+          webPageUrl(AidLesson), &BWFirstRunWelcomeWindow::welcomePageInfoConcepts2Pressed },
+        { QT_TR_NOOP("RACI Matrix"), "raciButton", 415,
+          webPageUrl(RaciLesson), &BWFirstRunWelcomeWindow::welcomePageInfoConcepts3Pressed },
     };
     for (const Link &link : links) {
         QToolButton *button = makeTextButton(tr(link.caption), link.name);
@@ -192,7 +207,9 @@
         // Button and icon go into the same list, so they hide and show together. The offset of 3
         // centres the 16 pixel icon in the 22 pixel row: (22 - 16) / 2. Its right end, 760 + 16 =
         // 776, stays inside the button's, 550 + 230 = 780.
-        m_sideBar << button << makeLinkIcon(QRect(760, link.y + 3, 16, 16));
+        QLabel *icon = makeLinkIcon(QRect(760, link.y + 3, 16, 16));
+        m_sideBar << button << icon;
+        showAddress(link.url, button, icon);
     }
 }
 
@@ -235,6 +252,7 @@
     cloudManual->setGeometry(120, 335, 280, 30);
     connect(cloudManual, &QToolButton::clicked, this, &BWFirstRunWelcomeWindow::syncCloudTutorialButtonPressed);
     QLabel *cloudLink = makeLinkIcon(QRect(380, 342, 16, 16));
+    showAddress(webPageUrl(CloudSyncManual), cloudManual, cloudLink);
     QToolButton *cloudSetup = makeTextButton(tr("Setup Tessaly Cloud Sync"), "cloudSetupButton");
     cloudSetup->setGeometry(120, 365, 280, 30);
     connect(cloudSetup, &QToolButton::clicked, this, &BWFirstRunWelcomeWindow::syncCloudSetupButtonPressed);
@@ -242,6 +260,7 @@
     wifiManual->setGeometry(120, 410, 280, 30);
     connect(wifiManual, &QToolButton::clicked, this, &BWFirstRunWelcomeWindow::syncWifiTutorialButtonPressed);
     QLabel *wifiLink = makeLinkIcon(QRect(380, 417, 16, 16));
+    showAddress(webPageUrl(WifiSyncManual), wifiManual, wifiLink);
     // As for the setup page, a widget missing from this list would never be hidden. The cloud
     // set-up row has no icon because it asks for the options, not for a web page.
     m_syncPage = { back, cloudManual, cloudLink, cloudSetup, wifiManual, wifiLink };
